The fonts review tests check what happens when a snapshot can't be written because the captures folder can't be created, but not the same failure when a recording is stopped. A recording should still end there and give a reason, and the next one should start afresh and save normally. Please cover this, so that a failed save can't leave the review stuck recording or mix old strings into a later table.

The snapshot test ends by making a plain file named "file" in the temporary folder and pointing the captured data folder at "file/captures". Because "file" is not a directory, that folder cannot be created, so writeSnapshot returns false and the error reads "couldn't create the folder " followed by the path. That is the unwritable-folder case for a snapshot. stopRecording writes to the same captured data folder, and its contract says that it returns false with the reason and that the recording ends either way. No test holds it to the second half of that promise.

That half matters because the failure would be quiet. If isRecordingDiagnostics stayed true after a failed stop, the review would probably keep collecting sheets on later settings changes, and the next toggle would try to stop again instead of starting. If the old matrix survived into the next recording, its table would carry a column from a recording the user had already lost. A test that only checked the false return value would miss both problems.

The new case needs the same blocked folder as the snapshot test, so I move that arrangement into the fixture as blockCaptureFolder instead of copying it. The helper returns a bool because ASSERT_TRUE cannot be used inside a function that returns a value. Each test asserts on the result, so failing to create the blocking file still stops the test at once, as it does now. The QFile closes when the helper returns, which is harmless because the plain file stays on disk and is what blocks the folder. The snapshot test keeps both of its checks, including the exact error text.

For the recording I only require that the error is not empty. The exact wording for a snapshot is already pinned, but stopRecording writes a collage and a table, and its contract promises a reason without fixing the text. Requiring the snapshot message there would rest on an assumption about how the two share their folder code. After the failure the test sends captures back to "captures", switches titleText from VGSocialGroupFormatTitleCoworkers to VGGenericStoryletTitle while nothing is being recorded, and starts again.

Using two different keys is what makes a leftover visible. With a clean start, recordedSheetCount is 1 and the matrix has the single column VGGenericStoryletTitle. If the failed recording leaked through, the count would be 2 or the columns would also include VGSocialGroupFormatTitleCoworkers. The second stop must succeed, and the first line of the text file must be a tab, then VGGenericStoryletTitle, then a newline. Reading the file back shows that the recovery reaches the disk and not just the state in memory. Only the tests change, since the review's contract already describes this behaviour.

@@ -52,6 +52,14 @@
         review->view()->resize(800, 900);
         return review;
     }
+    // Sends captures to "file/captures", which cannot be created because "file" is a plain file.
+    // False when that plain file could not be made.
+    bool blockCaptureFolder()
+    {
+        settings->setCapturedDataFolder(folder.filePath("file/captures"));
+        QFile blocker(folder.filePath("file"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
     // Every title and subtitle label anywhere under the sheet, one per drawn tile.
     static QList<VXTitleSubtitleLabel *> tiles(VUTesterStoryletsFontsReviewViewController &review)
     {
@@ -156,13 +164,34 @@
     // 900 view.
     EXPECT_EQ(QSizeF(image.size()), review->scrollView()->naturalContentSize());
 
-    // A plain file named "file" makes it impossible to create "file/captures", so the write fails
-    // with the folder error.
-    QFile blocker(folder.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    settings->setCapturedDataFolder(folder.filePath("file/captures"));
+    // With a folder that cannot be created, the write fails with the folder error.
+    ASSERT_TRUE(blockCaptureFolder());
     EXPECT_FALSE(review->writeSnapshot(&path, &error));
     EXPECT_EQ(error, "couldn't create the folder " + folder.filePath("file/captures"));
+}
+
+TEST_F(FontsReview, ARecordingThatCannotBeWrittenStillEnds)
+{
+    settings->setValueForKey("Graph Strings//VGSocialGroupFormatTitleCoworkers", "titleText");
+    auto review = load();
+    review->startRecording();
+    ASSERT_TRUE(blockCaptureFolder());
+    QString error;
+    EXPECT_FALSE(review->stopRecording(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(review->isRecordingDiagnostics());
+
+    // The next recording holds nothing of the lost one; a different key would show a leftover.
+    settings->setCapturedDataFolder(folder.filePath("captures"));
+    review->reviewSettings()->setValueForKey("Graph Strings//VGGenericStoryletTitle", "titleText");
+    review->startRecording();
+    ASSERT_TRUE(review->isRecordingDiagnostics());
+    EXPECT_EQ(review->recordedSheetCount(), 1);
+    EXPECT_EQ(review->recordedMatrix()->columns(), QStringList{"VGGenericStoryletTitle"});
+    ASSERT_TRUE(review->stopRecording(&error)) << error.toStdString();
+    QFile table(folder.filePath("captures/VUTesterStoryletsFontsReview.txt"));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(table.readLine()), "\tVGGenericStoryletTitle\n");
 }
 
 TEST_F(FontsReview, ARecordingKeepsTheLinesEachTitleBrokeInto)
